When a spin box holds a text or value that is refused, the guard disables OK, but nothing at the button says why. The explanation stands only in the tool tip of the box, which the user may not find if the box is on another tab or scrolled away. Pointing at the disabled OK button should show the reasons that refused boxes can give, each with the name of its box where the form provides one, below any tip the button already has. That explanation should go away once no box is refused. The tool tips of the boxes should stay as they are.

The guard decides about OK in updateOk: the button is enabled only if okAllowed is true and no Watched record has showsWhy(). The result is a single bool passed to setEnabled, so whatever made the answer false is lost at that point. A user who looks at the grey button learns that something is wrong, but not which box is responsible.

The explanation does exist, in updateToolTip. That function joins the box's own tip, the text from rangeText when the record is refused, and the caller's refusal when there is one, and sets the result as the tip of the box. This works well when the box is in front of the user. It works badly when the box is on another tab page or far up in a scroll area, because the one widget the user is trying to press stays silent.

A small example shows the difference. Take a box whose buddy label reads "&Min velocity:" and for which the dialog sets the refusal "Above the maximum". Today OK goes off, and resting the pointer on it shows the button's own tip or nothing at all. With the change, the same gesture shows "Min velocity: Above the maximum". If the text in the box is also none of its values, a line with the same name and the range comes before it.

The obvious way would be to call setToolTip on the button whenever the state changes. I decide against it because the button may have a tip of its own, which would have to be saved and restored, as ownToolTip does for each box. The guard has no member for that, and a dialog that changes the button's tip in the meantime would be overwritten. Answering QEvent::ToolTip in eventFilter avoids this: the text is built from the current records when it is asked for, and the toolTip property of the button is never touched.

A disabled widget still gets QEvent::ToolTip in Qt, since only input events such as mouse and key events are discarded for it. The filter is the right place to answer because it runs before the button handles the event. I also install the filter on the button in the constructor, so that this does not depend on whether the button sits under the form. Installing the same filter object twice on one object is harmless, as Qt keeps a single entry for it.

The box and the button should give the same reasons, so I move the choice of lines out of updateToolTip into a helper, whyLines, which takes the box, the refused flag and the refusal. The order stays the same, range first and refusal second, and updateToolTip still puts the box's own tip in front. The tips of the boxes therefore read exactly as they do now. The box's own tip does not belong on the button, because it describes the field and not the problem.

The name needs more care. The most natural source is the QLabel whose buddy is the box, since that is the text the user sees beside it, and QFormLayout sets such buddies by itself. The label text can contain a mnemonic marker and a final colon, so the helper removes a single '&', turns "&&" into "&", and drops the colon. A label "R && D:" thus becomes "R & D". If no such label gives a name, the accessible name of the box is used, and if that is empty too, the reason stands alone.

One case would look wrong if I simply joined name and reason. For a box that is neither a QDoubleSpinBox nor a QSpinBox, rangeText probably has no range to give and returns an empty string, and the line would end in a dangling colon. So I drop empty parts before joining them: a named box then contributes just its name, and a box with neither part contributes no line. If no line results at all, the event takes its usual way and the button shows its own tip.

The dialog can also keep OK off through setOkAllowed. At least two dialogs do this, one for a handle already in use and one for contour line rows. The guard receives no reason with that call, so it has nothing to say about it. When boxes are refused at the same time, their reasons are shown and remain true, because those boxes must be put right in any case.

A tip that is already open can become outdated while the pointer rests on the button, for example when the dialog corrects a value in code. In updateOk I therefore hide the tip when no record has showsWhy(), the button is still disabled and the pointer is over it. This cannot take away an explanation beside a box, because the guard has none to show once no box is refused. If only one of several refused boxes is corrected, the open tip stays until it is next requested, which I accept.

The cost is small. The labels of the window are searched only when the tip is requested and only for records with showsWhy(), so typing does not get slower. A label with rich text would bring its markup into the tip. Dialog labels beside spin boxes are probably plain text, so I do not add a conversion for that.

A test should build a form with two labelled boxes, set a refusal on one, send a QHelpEvent of type ToolTip to the OK button and compare QToolTip::text() with the expected line. It should repeat this with a tip of the button's own, which must come first, and check that the button's toolTip() is unchanged afterwards. After the refusal is taken back, the same event should give only the button's own tip. A box without a label and a label containing "&&" are worth a case each.

@@ -2,8 +2,9 @@
  * Watches the spin boxes in a form's window, including ones that appear later, and keeps the
  * form's OK button disabled while any watched record's showsWhy() holds. Each box gets a Watched
  * record found by its address. Line-edit, value and end-of-editing signals re-check the box's
- * text, and its tool tip adds the range and any caller-set refusal to the box's own tip. Parented
- * to the form, the guard lives as long as the form.
+ * text, and its tool tip adds the range and any caller-set refusal to the box's own tip. Pointing
+ * at the OK button shows the same reasons with the names of their boxes. Parented to the form, the
+ * guard lives as long as the form.
  */
 #include "spinboxguard.h"
 
@@ -13,7 +14,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +37,41 @@
     int pos = 0;
     return box->validate(text, pos) == QValidator::Acceptable;
 }
+
+// What keeps the box from being taken: its range if its text is refused, then the dialog's reason.
+QStringList whyLines(const QAbstractSpinBox* box, bool refused, const QString& refusal)
+{
+    QStringList lines;
+    if (refused)
+        lines << SpinBoxGuard::rangeText(box);
+    if (!refusal.isEmpty())
+        lines << refusal;
+    return lines;
+}
+
+// The name the user knows the box by: the text of the label whose buddy it is, without the
+// mnemonic marker and the final colon, or else its accessible name. May be empty.
+QString nameOf(const QAbstractSpinBox* box)
+{
+    const auto labels = box->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != box)
+            continue;
+        const QString text = label->text().trimmed();
+        QString name;
+        for (int i = 0; i < text.size(); ++i) {
+            // "&C" stands for an underlined C, "&&" for the character itself.
+            if (text.at(i) == '&' && i + 1 < text.size())
+                ++i;
+            name += text.at(i);
+        }
+        if (name.endsWith(':'))
+            name.chop(1);
+        if (!name.isEmpty())
+            return name;
+    }
+    return box->accessibleName();
+}
 } // namespace
 
 // okAllowed starts false when the button was explicitly disabled beforehand, so the guard leaves
@@ -41,6 +79,9 @@
 SpinBoxGuard::SpinBoxGuard(QWidget* form, QAbstractButton* ok)
     : QObject(form), form(form), ok(ok), okAllowed(!ok || !ok->testAttribute(Qt::WA_ForceDisabled))
 {
+    // The button's tool tip is answered in eventFilter, wherever the button sits.
+    if (ok)
+        ok->installEventFilter(this);
     watchTree(form);
     updateOk();
 }
@@ -182,10 +223,7 @@
     QStringList lines;
     if (!w.ownToolTip.isEmpty())
         lines << w.ownToolTip;
-    if (w.refused)
-        lines << rangeText(box);
-    if (!w.refusal.isEmpty())
-        lines << w.refusal;
+    lines << whyLines(box, w.refused, w.refusal);
     box->setToolTip(lines.join('\n'));
 }
 
@@ -201,6 +239,30 @@
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType())
             watchTree(static_cast<QWidget*>(child));
+    } else if (event->type() == QEvent::ToolTip && watched == ok.data()) {
+        // Built when asked for, so the button's own tip is never overwritten.
+        QStringList lines;
+        for (const Watched& w : boxes) {
+            if (!w.showsWhy())
+                continue;
+            const QString name = nameOf(w.box);
+            const QStringList reasons = whyLines(w.box, w.refused, w.refusal);
+            for (const QString& why : reasons) {
+                // Either part may be missing: a box without a name, or one without a known range.
+                QStringList parts{name, why};
+                parts.removeAll(QString());
+                if (!parts.isEmpty())
+                    lines << parts.join(QStringLiteral(": "));
+            }
+        }
+        if (!lines.isEmpty()) {
+            if (!ok->toolTip().isEmpty())
+                lines.prepend(ok->toolTip());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join('\n'),
+                               ok.data());
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         Watched* w = find(watched);
@@ -224,7 +286,12 @@
 {
     // OK needs both the caller's permission and no record with showsWhy(); for example, one
     // refused box among five keeps it disabled.
-    if (ok)
-        ok->setEnabled(okAllowed && std::none_of(boxes.begin(), boxes.end(),
-                                                 [](const Watched& w) { return w.showsWhy(); }));
-}
+    if (!ok)
+        return;
+    const bool held = std::any_of(boxes.begin(), boxes.end(),
+                                  [](const Watched& w) { return w.showsWhy(); });
+    // A tip still open over the button may give reasons that no longer hold.
+    if (!held && !ok->isEnabled() && ok->underMouse())
+        QToolTip::hideText();
+    ok->setEnabled(okAllowed && !held);
+}
